The JSON reader used by the batch tests does more work per character and per field than its input needs. Number tokens are compared with true, false and null before being read as numbers. Strings are built one character at a time, each new object field is searched for twice, and a loaded file is held in memory twice. Please make parsing cheaper for plain strings, whole numbers, object fields and file loading, so that large reports do not slow the tests. Under the default C locale, parsed values, error texts and error offsets must stay as they are.

The cost of this reader lies in the steps that run once per value, once per character or once per field, so those are what I look at. The batch tests parse generated reports and index files through ParseJsonFile, and parse text from StripJson and IndexJson through ParseJson. Such output is probably mostly short field names, plain strings and whole numbers. I want those common shapes to take a short path and the rare shapes to keep the code they have now.

Value is the first place. After it has ruled out an object, an array and a string, it calls Word for "true", "false" and "null" in turn, and only then calls Number. A value such as 120 therefore goes through three comparisons that cannot succeed, because none of those words starts with a digit. In a report full of numbers, that is wasted work on every one of them.

A switch on the character at S[P] removes this. Only t, f and n lead to a Word call, and each of them tries just its own word. Everything else that is not an opening brace, bracket or quote goes straight to Number. A misspelt word such as tru must still be refused in the same way, so a failed Word call breaks out of the switch and also reaches Number, which is where such text ends up today.

Number is the second place. Today it hands every token to strtod, which is built for fractions, exponents, hexadecimal forms and correct rounding. A whole number such as -45 needs none of that. A loop that multiplies by ten and adds the next digit gives the same double, provided that every intermediate value can be represented exactly.

That proviso sets the limit of 15 digits. The largest such number is 999999999999999, which is below 2 to the power 53, so a double holds it and every smaller whole number exactly. No rounding takes place, and the result is the one strtod gives. For 1234567890123456, which has 16 digits, the loop stops after 15, sees another digit and leaves the whole token to strtod, starting again from the first character.

The character after the digits matters as well. A point, an e or E, or an x or X may mean that strtod would read further, so any of these also sends the token to strtod. A minus sign with no digit behind it goes the same way, since the short path requires at least one digit. Forms such as +1, .5 or nan have no leading digit either, so they still meet strtod and the separate first-character check that the existing comment describes.

Two smaller number cases deserve care. For -0 the loop yields 0.0, and negating that double gives negative zero, as strtod does; collecting the digits in an integer and negating that would lose the sign. The other case is the C locale. strtod takes its decimal separator from it, so in a program that selects a comma locale, 1,2 inside an array can be read today as one number. The short path would stop at the comma and give 1. The tests probably never call setlocale, and under the default locale the two agree.

String is the third place, and probably the one that touches the most characters. The loop takes one character, tests it against the quote, the control range and the backslash, and then calls push_back for it. Each push_back checks the capacity and updates the length of out. For the string "region" that means six separate push_back calls before the closing quote is seen.

I would rather find the end of the plain run first and append it in one call. For "region" the scan passes six characters, out receives them in a single append, and the next character read is the quote, which returns true. When a string contains an escape, the run before it is appended, the existing escape code handles the backslash, and the next turn of the outer loop starts a new run. The scan uses a local offset, so the member P is written once per run and not once per character.

Offsets in error messages must not move. Today P is already past a control character when Fail is called. I keep this by reading the stopping character with S[P++] after the run. If a text begins with a quote, the letters a and b and then a raw newline, the newline stands at offset 3 and P is 4 at the Fail call, both before and after. The cast to unsigned char also stays in the scan, because UTF-8 bytes from 0x80 up must still count as plain. If the text ends inside a run, P equals S.size() and the loop is left, which is also how it ends now.

Object fields are the fourth place. The code calls Fields.count(name) and then assigns through Fields[name], so a new field costs two searches of the same map, and the key is copied into it as well. A single lower_bound answers both questions: whether the name is already present, and where it belongs if it is not. emplace_hint then uses that position, and both the name and the item can be moved into the map.

A plain emplace with a look at its result would also need only one search, but it may have moved the name away before it finds the duplicate, and the message "field " + name + " twice" still needs that name. Checking for the name before the value is parsed would be wrong too. In {"a":1,"a":?} the bad value is reported today, because Value runs before the duplicate check. I keep that order, so the same error wins.

ParseJsonFile is the last place. It streams the file into an ostringstream and then calls s.str(), which copies the whole text again for ParseJson. Reading blocks and appending them to one std::string avoids the second full copy. Asking for the file size first would save some growth of the string, but it relies on a path that can be sought and reports a sensible size. Block reads need neither, and an empty file still gives an empty text. With the ostringstream gone, <sstream> has no use here, and <utility> is the header that declares std::move.

Tests should pin the equivalence rather than the speed. Useful number inputs are 0, -0, -45, 15 and 16 digit numbers, 1.5, 1e3 and a lone minus sign. For strings I would take an empty one, one with an escape between two plain runs, one with UTF-8 bytes, and one with a raw control character whose exact error text is compared. A duplicate field and a duplicate field with a bad value cover the order of the checks. A file longer than one read block, and one whose length is an exact multiple of it, cover the loading loop.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace vltest {
 
@@ -26,28 +26,34 @@
         Space();
         if (P >= S.size())
             return Fail("unexpected end", error);
-        const char c = S[P];
-        if (c == '{')
-            return Object(v, error);
-        if (c == '[')
-            return Array(v, error);
-        if (c == '"') {
+        // The first character settles which reader can succeed, so a number isn't compared with
+        // the three words first.
+        switch (S[P]) {
+        case '{': return Object(v, error);
+        case '[': return Array(v, error);
+        case '"':
             v.Kind = TJson::jString;
             return String(v.Text, error);
-        }
-        if (Word("true")) {
+        case 't':
+            if (!Word("true"))
+                break;
             v.Kind = TJson::jBool;
             v.Bool = true;
             return true;
-        }
-        if (Word("false")) {
+        case 'f':
+            if (!Word("false"))
+                break;
             v.Kind = TJson::jBool;
             // Bool isn't written here, nor is anything for null below, so v has to be a freshly
             // made TJson.
             return true;
-        }
-        if (Word("null"))
-            return true;
+        case 'n':
+            if (!Word("null"))
+                break;
+            return true;
+        default: break;
+        }
+        // A misspelt word gets here too, and Number refuses it.
         return Number(v, error);
     }
 
@@ -81,6 +87,24 @@
     bool Number(TJson& v, std::string& error)
     {
         const char* start = S.c_str() + P;
+        // Whole numbers of up to 15 digits are read here, since a double holds each of them
+        // exactly. The NUL behind the text stops the loop at the latest.
+        const bool minus = *start == '-';
+        const char* const digits = start + (minus ? 1 : 0);
+        const char* p = digits;
+        double whole = 0.0;
+        while (p - digits < 15 && *p >= '0' && *p <= '9')
+            whole = whole * 10.0 + (*p++ - '0');
+        // Where strtod might read further (more digits, a fraction, an exponent, hexadecimal),
+        // the whole token is left to it, and so is a sign without digits.
+        const bool more = (*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E'
+            || *p == 'x' || *p == 'X';
+        if (p != digits && !more) {
+            v.Number = minus ? -whole : whole;
+            v.Kind = TJson::jNumber;
+            P += size_t(p - start);
+            return true;
+        }
         char* end = nullptr;
         v.Number = std::strtod(start, &end);
         // strtod also accepts forms such as +1, .5 or nan, and skips leading space, so the first
@@ -112,17 +136,23 @@
         ++P; // opening quote
         out.clear();
         while (P < S.size()) {
+            // Plain characters are copied a run at a time, as most strings hold nothing else.
+            // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
+            // and would be refused as control characters.
+            size_t end = P;
+            while (end < S.size() && S[end] != '"' && S[end] != '\\'
+                   && static_cast<unsigned char>(S[end]) >= 0x20)
+                ++end;
+            out.append(S, P, end - P);
+            P = end;
+            if (P >= S.size())
+                break;
             const char c = S[P++];
             if (c == '"')
                 return true;
-            // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
-            // and would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Only a backslash or a control character can have ended the run otherwise.
+            if (c != '\\')
                 return Fail("control character in a string", error);
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
             if (P >= S.size())
                 break;
             const char e = S[P++];
@@ -196,11 +226,13 @@
             TJson item;
             if (!Value(item, error))
                 return false;
-            // Checked before storing, since the assignment below would silently replace the
-            // earlier value and hide a writer's mistake.
-            if (v.Fields.count(name))
+            // Checked before storing, since emplace_hint would silently keep the earlier value
+            // and hide a writer's mistake. The position found also says where a new field goes,
+            // which saves a second search.
+            const auto at = v.Fields.lower_bound(name);
+            if (at != v.Fields.end() && at->first == name)
                 return Fail("field " + name + " twice", error);
-            v.Fields[name] = std::move(item);
+            v.Fields.emplace_hint(at, std::move(name), std::move(item));
             Space();
             if (P < S.size() && S[P] == ',') {
                 ++P;
@@ -245,9 +277,15 @@
         error = "cannot open " + path;
         return false;
     }
-    std::ostringstream s;
-    s << f.rdbuf();
-    return ParseJson(s.str(), out, error);
+    // Read straight into the string that is parsed, so the text isn't held twice. A short or
+    // empty read sets the stream's fail state and ends the loop.
+    std::string text;
+    char block[16384];
+    do {
+        f.read(block, sizeof(block));
+        text.append(block, size_t(f.gcount()));
+    } while (f);
+    return ParseJson(text, out, error);
 }
 
 } // namespace vltest
